The chat command's test through the dispatcher follows one well-behaved stream, with chunks that end on line ends and a page that takes each envelope as it arrives. Three ordinary situations have no test at that level: a line of the stream cut across chunks, a page that is busy for the whole chat so that waiting deltas are joined, and a service that refuses the chat. Please cover all three, checking that the channel's end and the null answer still close the call in that order. A mistake in any of them would leave the page with a broken or unfinished answer.

The test `EventsReachTheChannelBeforeTheNullAnswer` is the place where `vitals_chat` runs through the dispatcher the way the page calls it. It scripts one stream, records what arrives in `envelopes`, and checks the order: messages, the channel's end, then `resolve null`. After that it makes one call without a channel, which must be rejected. That is a good base, but the stream it uses is the friendly one.

The friendliness has two sides. First, both scripted chunks end with a line end: the first holds the delta `a`, and the second holds the delta `b` and the `done` line. The reader therefore has to split lines inside a chunk, but it does not have to carry an unfinished line over to the next chunk. Real HTTP delivery gives no such promise, because a chunk may stop anywhere.

Second, the sink in this test is a lambda that takes a `std::string`. A `PageSink` takes a `bridge::PageEnvelope`, and the conversion to text happens the moment the lambda is called. I know of the program that an envelope may be deferred, so that delta texts sent meanwhile can still join the one waiting in the page's queue. With a sink that asks for text at once, nothing is ever left waiting, so this test cannot exercise the joining.

The third gap is the refused chat. The rejection at the end of the test is an argument error, which never reaches the service. The command is documented to answer null in every case, after the last event, but no call here has the service turn the chat down. If the command forgot to close the channel on that path, the page would probably wait for an end that never comes, and this test would not notice.

The obstacle to adding these cases is the shape of the existing test. The mutex, the condition variable, the sink, the dispatcher set-up and the `call` lambda are all locals of one test body. Copying them into three more tests would give four versions of the same locking code. I therefore move that machinery into the fixture as a `chat` member, which takes the arguments, waits for the answer and returns the texts of everything the page got, in order. The two existing calls then become two calls of `chat`, and their expectations stay as they are.

An alternative would be to call `orvan::stream_chat` directly. That is less work, but it hands over `VitalsChatEvent` values and ends with a plain callback. It has no envelope index, no channel end, no joining and no command answer, and those are exactly the things in question. Going through the dispatcher is the right level.

For the busy page, `chat` takes a `Texts` value. With `Texts::on_arrival`, the default, the sink calls `take` on each envelope immediately and stores the resulting text, which matches what the string sink does today. With `Texts::after_answer` the sink stores the envelope untouched, and `take` runs only when the answer has come. An envelope's text must be taken only once. In the default mode the stored envelope is a new one made from plain text, so the later `take` merely hands that text out.

Take the chunks with delta `a`, delta `b` and `done`. Under the present string sink they give two delta envelopes, index 0 with text `a` and index 1 with text `b`, then `done` at index 2, the end at index 3 and the answer, five entries in all. When the texts are made after the answer, I expect one delta envelope at index 0 with text `ab`, then `done` at index 1, the end at index 2 and the answer, four entries in all. This rests on a joined delta taking no index of its own, which is probably so, because the page needs consecutive numbers to put messages in order.

For the cut line I script three chunks: `{"type":"del`, then `ta","text":"ab"}`, then a line end followed by a complete `done` line with `remaining` 2. Neither of the first two chunks contains a line end, so the delta is complete only when the third arrives. The expected result is one delta with text `ab` at index 0 and `{"type":"done","remaining":2}` at index 1. A reader that parsed each chunk separately would lose the delta. I keep the cut inside plain ASCII, since a cut inside a multi-byte character is a separate question.

For the refusal I use the statuses 401, 404 and 503, the same ones the quota test uses. I do not pin the event that explains the refusal, because its wording belongs to the client's chat code and I would be guessing it here. What I do pin is the contract: the last entry is `resolve null`, and the one before it is the channel's end. The end's index must equal the number of messages before it, so the check holds however many events the refusal produces.

That closing check is common to the three new tests, so it becomes a small function, `expect_ended`. It first asserts that there are at least two entries, which keeps the index arithmetic safe, and then looks at the last two. In the refusal loop a `SCOPED_TRACE` with the status makes a failure inside the function say which row it belongs to. The original test keeps its own explicit checks for indexes 0 to 3, because they already state the same thing with literal values.

Lifetimes need some care. The callbacks hold references to locals of `chat`, just as they hold references to the test's locals today, so `chat` must not return before the answer has come. It waits up to 120 seconds, the limit the lambda has now, and the answer callback sets `done` and notifies while holding the mutex. The base URL becomes a fixture member declared before the dispatcher, so it stays alive for as long as the commands that were given it.

I also keep one dispatcher per test. The original test makes its second call on the dispatcher that served the first, and that is worth preserving. `chat` therefore adds the commands only when the dispatcher does not yet know `vitals_chat`, and the refusal loop sends its three chats through the same dispatcher and client too. One small difference is that a failed dispatch is now an `EXPECT` rather than an `ASSERT`, since `chat` returns a value. The test still fails in that case, only after the wait has run out.

The comment on the fixture says that it adds nothing of its own, which stops being true, so it has to be rewritten. The file's opening comment should name the new situations as well. The new code uses the dispatcher, strings, vectors and durations by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change: these tests describe behaviour it is already meant to have.

@@ -1,15 +1,21 @@
 // The assistant chat's commands against the stand-in service: the quota's
 // answers, a stream that flows while a sign-in's session write is held, and
 // through the dispatcher the channel's messages, its end and then the
-// command's null answer.
+// command's null answer, also for a line cut across chunks, a busy page and a
+// refused chat.
 #include "commands/chat_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bridge/dispatcher.hpp"
 #include "commands/command_table.hpp"
 #include "fake_service/scripted_replies.hpp"
 #include "json/record.hpp"
@@ -26,9 +32,67 @@
 using fake::ScriptedReply;
 using fake::stream;
 
-// ChatCommandsTest adds nothing of its own; it gives each test the ServiceTest fixture's scripted
-// service, data directory, HTTP stack and make_client.
-class ChatCommandsTest : public testing::ServiceTest {};
+// A vitals_chat call as the page makes it, its events going to channel 9.
+constexpr const char* kChatArgs =
+    R"({"messages":[{"role":"user","content":"hi"}],"vitals":{},"onEvent":"__CHANNEL__:9"})";
+
+// When the text of an envelope is made: as the envelope arrives, or only once the answer has come,
+// as for a page that is busy during the whole chat.
+enum class Texts { on_arrival, after_answer };
+
+// Checks how a chat closes: the channel's end, numbered after its messages, then the null answer.
+void expect_ended(const std::vector<std::string>& envelopes) {
+  ASSERT_GE(envelopes.size(), 2u);
+  const std::size_t end = envelopes.size() - 2;
+  EXPECT_NE(envelopes[end].find("\"index\":" + std::to_string(end) + ",\"end\":true"), std::string::npos)
+      << envelopes[end];
+  EXPECT_EQ(envelopes.back(), "resolve null");
+}
+
+// ChatCommandsTest gives each test the ServiceTest fixture's scripted service, data directory, HTTP
+// stack and make_client, and adds vitals_chat called through a dispatcher.
+class ChatCommandsTest : public testing::ServiceTest {
+ protected:
+  // Calls vitals_chat and waits up to two minutes for its answer. Returns what the page got, in
+  // order: the channel's envelopes, then the answer as "resolve {json}" or "reject {json}".
+  std::vector<std::string> chat(std::string args, Texts texts = Texts::on_arrival) {
+    // The sink and the answer callback run on other threads, so the mutex guards both queue and
+    // done.
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<bridge::PageEnvelope> queue;
+    bool done = false;
+    bridge::PageSink sink = [&](bridge::PageEnvelope envelope) {
+      if (texts == Texts::on_arrival) envelope = bridge::PageEnvelope(envelope.take());
+      std::lock_guard lock(mutex);
+      queue.push_back(std::move(envelope));
+    };
+    // The chat settings hold the client plus the URL, rig id and key the command sends with.
+    if (!dispatcher.knows("vitals_chat")) {
+      add_commands(dispatcher, {.chat = {make_client(), {chat_url, "rig-7", "key"}}});
+    }
+    // The answer goes through the same sink first, so its place among the channel messages is
+    // recorded.
+    bridge::CommandCall call{"vitals_chat", std::move(args),
+                             [&](bridge::Answer answer) {
+                               sink((answer.ok ? "resolve " : "reject ") + answer.json);
+                               std::lock_guard lock(mutex);
+                               done = true;
+                               answered.notify_all();
+                             },
+                             sink};
+    EXPECT_TRUE(dispatcher.dispatch(std::move(call)));
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(answered.wait_for(lock, std::chrono::seconds(120), [&] { return done; }));
+    std::vector<std::string> envelopes;
+    for (auto& envelope : queue) envelopes.push_back(envelope.take());
+    return envelopes;
+  }
+
+  // Declared before the dispatcher, so it outlives the commands that were given it.
+  const std::string chat_url = service.url();
+  bridge::Dispatcher dispatcher;
+};
 
 TEST_F(ChatCommandsTest, QuotaPassesTheServiceJsonOrAnswersTheFallback) {
   // Every refused or unreachable quota request resolves to this one object rather than rejecting:
@@ -148,47 +212,14 @@
 // Through the dispatcher, with one ordered sink standing in for the page's
 // queue: every message, the channel's end, then the answer.
 TEST_F(ChatCommandsTest, EventsReachTheChannelBeforeTheNullAnswer) {
-  // The sink and the answer callback run on other threads, so the mutex guards both envelopes and
-  // done.
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<std::string> envelopes;
-  bool done = false;
-  bridge::PageSink sink = [&](std::string envelope) {
-    std::lock_guard lock(mutex);
-    envelopes.push_back(std::move(envelope));
-  };
-  bridge::Dispatcher dispatcher;
-  const std::string url = service.url();
-  // The chat settings hold the client plus the URL, rig id and key the command sends with.
-  add_commands(dispatcher, {.chat = {make_client(), {url, "rig-7", "key"}}});
-
   // The second chunk holds two lines, so the reader must split lines within one chunk to yield
   // both the b delta and done.
   service.script(
       "POST", "/api/vyk-zelt/chat",
       stream({"{\"type\":\"delta\",\"text\":\"a\"}\n", "{\"type\":\"delta\",\"text\":\"b\"}\n{\"type\":\"done\"}\n"},
              10));
-  // Each call resets done, dispatches, and waits up to two minutes for the answer; the answer goes
-  // through the same sink first, so its place among the channel messages is recorded.
-  auto call = [&](std::string args) {
-    done = false;
-    bridge::CommandCall c{"vitals_chat", std::move(args),
-                          [&](bridge::Answer answer) {
-                            sink(answer.ok ? "resolve " + answer.json : "reject " + answer.json);
-                            std::lock_guard lock(mutex);
-                            done = true;
-                            answered.notify_all();
-                          },
-                          sink};
-    // ASSERT inside the lambda returns from the lambda only; the size checks after the call then
-    // fail.
-    ASSERT_TRUE(dispatcher.dispatch(std::move(c)));
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(120), [&] { return done; }));
-  };
   // The onEvent value names channel 9; its messages are numbered from 0 in arrival order.
-  call(R"({"messages":[{"role":"user","content":"hi"}],"vitals":{},"onEvent":"__CHANNEL__:9"})");
+  auto envelopes = chat(kChatArgs);
   ASSERT_EQ(envelopes.size(), 5u);
   EXPECT_NE(envelopes[0].find(R"("index":0,"message":{"type":"delta","text":"a"})"), std::string::npos) << envelopes[0];
   EXPECT_NE(envelopes[1].find(R"("index":1,"message":{"type":"delta","text":"b"})"), std::string::npos);
@@ -200,13 +231,52 @@
   EXPECT_EQ(envelopes[4], "resolve null");
 
   // A missing channel is an argument error: nothing is sent to the service.
-  envelopes.clear();
-  call(R"({"messages":null,"vitals":null})");
+  envelopes = chat(R"({"messages":null,"vitals":null})");
   ASSERT_EQ(envelopes.size(), 1u);
   EXPECT_TRUE(envelopes[0].starts_with("reject \"invalid args `onEvent` for command `vitals_chat`")) << envelopes[0];
   // The count is still one, from the first call.
   EXPECT_EQ(service.requests_to("/api/vyk-zelt/chat").size(), 1u);
 }
 
+// Chunks may stop anywhere in a line; the page still gets whole events.
+TEST_F(ChatCommandsTest, ALineCutAcrossChunksReachesTheChannelWhole) {
+  // Neither of the first two chunks holds a line end: the delta is complete only with the third.
+  service.script("POST", "/api/vyk-zelt/chat",
+                 stream({"{\"type\":\"del", "ta\",\"text\":\"ab\"}", "\n{\"type\":\"done\",\"remaining\":2}\n"}, 10));
+  const auto envelopes = chat(kChatArgs);
+  ASSERT_EQ(envelopes.size(), 4u);
+  EXPECT_NE(envelopes[0].find(R"("index":0,"message":{"type":"delta","text":"ab"})"), std::string::npos)
+      << envelopes[0];
+  EXPECT_NE(envelopes[1].find(R"("index":1,"message":{"type":"done","remaining":2})"), std::string::npos)
+      << envelopes[1];
+  expect_ended(envelopes);
+}
+
+// While the page takes nothing from its queue, later deltas join the one
+// that waits there; the closing event stays a message of its own.
+TEST_F(ChatCommandsTest, DeltasJoinWhileThePageIsBusy) {
+  service.script("POST", "/api/vyk-zelt/chat",
+                 stream({"{\"type\":\"delta\",\"text\":\"a\"}\n", "{\"type\":\"delta\",\"text\":\"b\"}\n",
+                         "{\"type\":\"done\"}\n"},
+                        10));
+  const auto envelopes = chat(kChatArgs, Texts::after_answer);
+  ASSERT_EQ(envelopes.size(), 4u);
+  EXPECT_NE(envelopes[0].find(R"("index":0,"message":{"type":"delta","text":"ab"})"), std::string::npos)
+      << envelopes[0];
+  EXPECT_NE(envelopes[1].find(R"("index":1,"message":{"type":"done","remaining":null})"), std::string::npos)
+      << envelopes[1];
+  expect_ended(envelopes);
+}
+
+// A refusal does not reject the command: the channel ends and the answer is
+// null, as after a full stream.
+TEST_F(ChatCommandsTest, ARefusedChatStillEndsItsChannelBeforeTheNullAnswer) {
+  for (int status : {401, 404, 503}) {
+    SCOPED_TRACE(status);
+    service.script("POST", "/api/vyk-zelt/chat", refusal(status, "down"));
+    expect_ended(chat(kChatArgs));
+  }
+}
+
 }  // namespace
 }  // namespace vyk::commands
